Map themes computed by an engine can miscount or fail when matching cases to places. If two of the key's texts read as the same number, such as "7" and "7.0", the joining dialects count each of that number's cases twice, so counts and sums on the map are wrong. A case should land in one place only; where such texts disagree, the first that has a place decides. Separately, when the statement is run, a text key held as a boolean or an enum should match by the texts that the key query returned. Printed statements should keep reading text keys as the column is.

MapThemeSql takes a list of key texts and a list of places in step, and writes them into the statement as a lookup. ClickHouse gets two arrays for `transform`. The other dialects get rows of pairs that the table of cases is joined to. Both forms depend on two assumptions: that a key value occurs once in the lookup, and that the key expression on the table's side has the same form as the texts. The present lines guarantee neither.

The first assumption fails for numeric keys. The loop parses each text with `data::ParseNumber` and writes `Literal(number)`, so texts that differ in spelling can give the same literal. Nothing checks whether that literal is already in the lookup. A join emits one output row for each matching pair, so a repeated value multiplies its cases. `transform` returns one result per row, so ClickHouse does not multiply them, and the same call can therefore give different totals in different engines.

Take a numeric key in DuckDB with texts "7" and "7.0", both at place 3, in a run. Today `pairs` is `(7, 3), (7, 3)`, and a place with ten cases of key 7 counts twenty. A mean hides the problem because every value is doubled alike, but a count or a sum shows it. With the new lines `pairs` is `(7, 3)` and the count is ten.

The second assumption fails for text keys in a run. The join compares the bare column, `t."region" = m.k`, and the ClickHouse branch passes `assumeNotNull` of the bare column. However, a run first asks the engine for the key's values through MapKeysSql, and the statement builder reads a text key there through `D.AsText`. That function exists because a column treated as text may really be a boolean, an enum, a padded char or a fixed string. So the texts arrive in one form and are compared against another. In PostgreSQL, with an enum column, `m.k` is text and the comparison is between an enum and text, for which there is no operator, so the statement fails.

I want one expression for the key's value that both branches share. For a number it stays `D.Double(id)`. For a text in a run it becomes `D.AsText(id)`, so the PostgreSQL join reads `ON CAST(t."region" AS TEXT) = m.k`, the same reading that produced the texts. For a printed statement it stays as today: the bare column, or `assumeNotNull` of it in ClickHouse. The builder already reads a printed key as the column is, and a person reading the statement is better served without a cast they did not ask for.

For the repeated values I considered putting DISTINCT over the lookup in SQL. It would remove exact repeats, but not two pairs with the same key and different places, which would still count the case in both. It would also need a separate form for BigQuery's array of structs. Removing repeats while the lists are built handles every dialect at once, and also keeps ClickHouse's two arrays free of repeats. A hash set of the literals already written is enough, and it suits a list of thousands of counties.

When two texts of the same value carry different places, one of them has to win. I let the first text that has a place decide. The test for an empty or negative place comes before the check for repeats, so an unplaced "7" followed by a placed "7.0" still gives the number its place. Trying to detect the conflict and refuse the theme would turn a drawable map into an error over a spelling, which seems worse.

Comparing literals works because `Literal` writes the shortest form that reads back to the same double, so equal numbers give equal text, with one exception. Zero and negative zero are equal in the engine but are probably written as `0` and `-0`. I therefore write any zero as plain zero before it reaches the set. Text keys go through the same set, where only identical texts collapse, and a text that is not a number is still skipped for a numeric key.

The other parts keep their shape. The `isNull(id)` guard in the ClickHouse branch must go on testing the bare column, because `AsText` there wraps it in `assumeNotNull` and would hide a missing value. If every text is skipped, `pairs` stays empty and the branch that selects no rows applies as before. For distinct keys, the only change in the statement is the text conversion in a run; numeric keys and printed statements come out character for character the same, unless a negative zero is among the keys.

A test should pin four things. Texts "7" and "7.0" should yield a single pair in a joining dialect and a single element in ClickHouse's array. With places 3 and 4 for those texts, only 3 should remain. A run over a text key should compare the column through the text cast, while the printed form should still compare the bare column. Finally, an unplaced first spelling should not suppress a placed second one.

@@ -1,5 +1,6 @@
 // Maps by place: the key's distinct values, and each theme's statistic by place.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/numbers.h"
@@ -9,6 +10,36 @@
 namespace kestgagv::model {
 
 using namespace sql;
+
+namespace {
+
+// A text of the key as the statement writes it: one literal for each value, however the value
+// was spelt ("7", "7.0" and "07" are one number, "0" and "-0" another). False for a text that
+// a key of numbers cannot hold.
+bool KeyLiteral(const Dialect_& D, const SqlColumn* k, const std::string& text,
+                std::string* literal) {
+  if (IsText(k)) {
+    *literal = D.String(text);
+    return true;
+  }
+  double number = 0;
+  if (!data::ParseNumber(text, &number)) return false;
+  *literal = Literal(number == 0 ? 0.0 : number);
+  return true;
+}
+
+// The key's value in a row (its column is `id`), to compare with those literals. Run, a text is
+// read as MapKeysSql reads it, since the texts are its answer: a boolean, an enum or a fixed
+// string matches by the text it was answered as. Printed, it is read as the column is.
+std::string KeyValue(const Dialect_& D, const SqlColumn* k, const std::string& id,
+                     SqlPurpose purpose) {
+  if (!IsText(k)) return D.Double(id);
+  if (purpose == SqlPurpose::kRun) return D.AsText(id);
+  if (D.d == Dialect::kClickhouse) return "assumeNotNull(" + id + ")";
+  return id;
+}
+
+}  // namespace
 
 SummaryStatements MapKeysSql(const std::string& key, const SqlSource& source, Dialect dialect) {
   Chart keys;
@@ -40,17 +71,16 @@
   // Each case's place from its key's value, as matched here.
   const Dialect_ D{dialect};
   // The pairs of a key's value and its place, looked up by hash, not tried in turn: a county
-  // map has thousands.
+  // map has thousands. Each value stands in one pair, at the place of the first of its texts
+  // that has one: a join would count the cases of a value in two pairs twice.
   const bool named = purpose == SqlPurpose::kPrint;
   std::string keys, placed_, pairs;
+  std::unordered_set<std::string> written;  // the literals in the pairs so far
   for (std::size_t i = 0; i < texts.size() && i < places.size(); ++i) {
     if (places[i].empty() || places[i].front() == '-') continue;
-    double number = 0;
-    std::string literal = D.String(texts[i]);
-    if (!IsText(k)) {
-      if (!data::ParseNumber(texts[i], &number)) continue;
-      literal = Literal(number);
-    }
+    std::string literal;
+    if (!KeyLiteral(D, k, texts[i], &literal)) continue;
+    if (!written.insert(literal).second) continue;
     const std::string at = named ? D.String(places[i]) : places[i];
     keys += (keys.empty() ? "" : ", ") + literal;
     placed_ += (placed_.empty() ? "" : ", ") + at;
@@ -60,13 +90,14 @@
                                         : "(" + literal + ", " + at + ")");
   }
   const std::string id = "t." + D.Id(k->column);
+  const std::string value = KeyValue(D, k, id, purpose);
   const std::string table = D.Table(source.table) + " AS t";
   SqlSource placed = source;
   if (pairs.empty()) {
     placed.from = "(SELECT t.*, " + std::string(named ? "''" : "0") + " AS " + D.Id("_place") +
                   " FROM " + table + " WHERE 1 = 0) AS p";
   } else if (D.d == Dialect::kClickhouse) {
-    const std::string value = IsText(k) ? "assumeNotNull(" + id + ")" : D.Double(id);
+    // A missing key is told by the column itself: `value` no longer says NULL.
     const std::string none = named ? "''" : "toInt64(-1)";
     placed.from = "(SELECT t.*, nullIf(if(isNull(" + id + "), " + none + ", transform(" + value +
                   ", [" + keys + "], CAST([" + placed_ + "] AS Array(" +
@@ -76,7 +107,7 @@
     const std::string lookup = D.d == Dialect::kBigquery ? "UNNEST([" + pairs + "]) AS m"
                                                          : "(VALUES " + pairs + ") AS m(k, p)";
     placed.from = "(SELECT t.*, m.p AS " + D.Id("_place") + " FROM " + table + "\n  JOIN " +
-                  lookup + " ON " + (IsText(k) ? id : D.Double(id)) + " = m.k) AS p";
+                  lookup + " ON " + value + " = m.k) AS p";
   }
   placed.columns.push_back({"_place", "_place", !named, data::Temporal::kNone});
   // The theme as a chart of one statistic by place and category.
